Some layouts carry a finished stereo mix, marked AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT, beside the separate channels it was made from. Today downmixMatrix adds that mix on top of those channels and then turns everything down, so the sound is heard twice and the balance of the finished mix is lost. When a layout has both halves, we want listeners to hear that mix alone, at full level, with the other channels silent. If one half is missing, or if the layout also holds ambisonic channels, the weights should stay as they are today.

FFmpeg has two channel identifiers, AV_CHAN_STEREO_LEFT and AV_CHAN_STEREO_RIGHT, which it documents as a stereo downmix. They differ in kind from AV_CHAN_FRONT_LEFT and AV_CHAN_FRONT_RIGHT: the latter name loudspeakers, while the former name a mix that somebody has already made for two ears. A multichannel recording can carry both, with the separate channels first and the finished mix after them.

weightsOfChannel does not make that distinction. AV_CHAN_STEREO_LEFT shares its case with AV_CHAN_FRONT_LEFT and returns {1, 0}, and AV_CHAN_STEREO_RIGHT shares its case with AV_CHAN_FRONT_RIGHT and returns {0, 1}. The function receives a single AVChannel, so it has no means of knowing what else the layout holds. rawWeights calls it once per index and keeps the results, which means that the finished mix is simply summed with its own sources.

A five-channel layout of front left, front right, front centre, stereo left and stereo right shows the effect. The raw left weights are 1, 0, 0.707, 1 and 0, which sum to about 2.707, and the right side has the same sum. Since the weights are scaled down together until neither side exceeds 1, front left and stereo left both end at about 0.369, and the centre at about 0.261 on each side. The listener hears the front channels through two paths, and the finished mix plays more than 8 dB below its own level.

For that layout the right answer is zero for the first three channels, {1, 0} for index 3 and {0, 1} for index 4. The mix then sounds exactly as it was made. No scaling is needed, because each side has a summed magnitude of exactly 1, which is the limit that the comment at the top of the file promises.

The decision depends on the whole layout, so it cannot live in the switch of weightsOfChannel. I want a step that looks at the channels together before any of them is weighted, and that either returns a complete answer or declines. std::optional around the vector of weights says this directly: weightsOfStereoMix returns the weights when there is a mix to take, and std::nullopt otherwise. An empty vector could carry the same signal, but a reader would have to know the convention.

A cheaper idea is to give the two stereo cases a weight of zero, so that the sources are always mixed and the ready mix is always dropped. That removes the doubling, but it discards the version that was balanced for two ears in favour of fixed coefficients. It would also silence a lone AV_CHAN_STEREO_LEFT in a larger layout, which is audible today. Preferring the finished mix is the better reading of what the layout says.

Both the new check and rawWeights need the channel at each index. I therefore read the identifiers once into a std::vector<AVChannel> with channelsOf and pass that vector to both, so rawWeights takes the channels instead of the AVChannelLayout. Its count now comes from the size of that vector, which holds one entry for each of nb_channels, and the weights it computes are the same as before. The replacement of an unspecified order by FFmpeg's default layout still comes first, so both steps see the same channels.

The pair must be complete. If a layout has stereo left but no stereo right, taking the mix alone would leave the right ear silent, so weightsOfStereoMix declines and the channel is weighted as today. With front left, front right, front centre and stereo left, the left sum is again about 2.707 and the right sum about 1.707. The weights stay at about 0.369 for front left, front right and stereo left, and at about 0.261 for the centre on each side, both before and after the change.

Ambisonic layouts need an exception. FFmpeg allows ordinary channels to follow the ambisonic ones and calls them non-diegetic, which means that they are sound of their own and not a reduction of the sphere. If such a layout marks its extra pair with the stereo identifiers, taking the pair alone would drop the whole scene. I test the identifiers against the range from AV_CHAN_AMBISONIC_BASE to AV_CHAN_AMBISONIC_END instead of testing the order of the layout, because a custom order can contain ambisonic channels too. Those layouts keep their present weights.

A custom order can also name the same channel twice. If there are two stereo left channels, adding both would bring back the doubling that I want to remove, and it would push the sum above 1. std::find gives the first occurrence of each half, so exactly one channel feeds each ear and the limit holds without scaling. The position of the halves does not matter either: they may come before the other channels, or with the right one first, and each still goes to its own ear.

What callers receive keeps its shape. The vector from weightsOfStereoMix is built with the size of channels and default entries, so every channel still has a ChannelWeights at its own index, and the silent ones hold zeros. CDAudioDecoder.cpp takes the result of downmixMatrix(layout) as such a vector and should need no change, although it will of course produce different sound for layouts with a complete pair. Plain stereo and mono are answered earlier and do not reach the new step.

Two comments have to follow the behaviour. The summary at the top of the file should mention the finished mix before it describes weighting by position, and the stereo cases in weightsOfChannel should say when they are still reached, since a reader would otherwise take them for dead code. The header's description of mixing more than two channels with the BS.775 coefficients remains right for layouts without a complete pair. It deserves a sentence about this case when that header is next touched.

A test should pin the five-channel example exactly: zeros for the first three entries, then {1, 0} and {0, 1}. A custom layout with the stereo halves first and in reverse order would prove that the position is looked up and not assumed. Two further cases should guard the limits, namely a lone half that keeps its scaled weights, and an ambisonic layout with the stereo pair behind it that still gives its first channel a weight. A layout with a repeated pair is worth one more case, because its sums must stay at 1.

@@ -1,6 +1,8 @@
 /*
  * Turns an FFmpeg channel layout into the left and right weight of each channel. Mono and plain
- * stereo are answered at once. Other layouts are weighted by loudspeaker position, or by
+ * stereo are answered at once. A layout that brings a finished stereo mix beside its other
+ * channels is answered with that mix alone, unless some of those channels are ambisonic. The
+ * remaining layouts are weighted by loudspeaker position, or by
  * alternating pairs when no channel has a known position, and are then scaled down together so
  * that the summed magnitudes on either side stay at most 1.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tessaron
 {
@@ -18,17 +21,23 @@
 // 1/√2, which is -3 dB in amplitude.
 constexpr double threeDecibelsDown = 0.70710678118654752440;
 
+/// Whether the channel is a component of a sound field, of whatever order, and not a loudspeaker.
+bool isAmbisonic(AVChannel channel)
+{
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
 /// By where the loudspeaker stands.
 ChannelWeights weightsOfChannel(AVChannel channel)
 {
     switch (channel) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
-    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_STEREO_LEFT: // Only where weightsOfStereoMix found no mix to take.
         return {1, 0};
     case AV_CHAN_FRONT_RIGHT:
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
-    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_STEREO_RIGHT: // Likewise.
         return {0, 1};
     case AV_CHAN_FRONT_CENTER:
         return {threeDecibelsDown, threeDecibelsDown};
@@ -69,6 +78,27 @@
     return {};
 }
 
+/// The finished stereo mix that a layout brings along, to be heard instead of the channels it was made from. Nothing
+/// when either half is missing.
+std::optional<std::vector<ChannelWeights>> weightsOfStereoMix(const std::vector<AVChannel> &channels)
+{
+    // Ordinary channels beside ambisonic ones are sound of their own and not a mix of the sphere,
+    // so taking them alone would lose the scene.
+    if (std::any_of(channels.begin(), channels.end(), isAmbisonic))
+        return std::nullopt;
+    // A custom layout may repeat a channel. The first of each half is enough, because a second one
+    // would only add the same sound again.
+    const auto left = std::find(channels.begin(), channels.end(), AV_CHAN_STEREO_LEFT);
+    const auto right = std::find(channels.begin(), channels.end(), AV_CHAN_STEREO_RIGHT);
+    if (left == channels.end() || right == channels.end())
+        return std::nullopt;
+    // All other channels keep the weight of nothing that they are created with.
+    std::vector<ChannelWeights> weights(channels.size());
+    weights[std::size_t(left - channels.begin())].left = 1;
+    weights[std::size_t(right - channels.begin())].right = 1;
+    return weights;
+}
+
 /// Channels that stand nowhere are taken in pairs.
 ChannelWeights weightsOfIndex(int index, int count)
 {
@@ -79,13 +109,23 @@
     return index % 2 == 0 ? ChannelWeights{1, 0} : ChannelWeights{0, 1};
 }
 
-std::vector<ChannelWeights> rawWeights(const AVChannelLayout &layout)
+/// What the layout holds at each index.
+std::vector<AVChannel> channelsOf(const AVChannelLayout &layout)
 {
-    const int count = layout.nb_channels;
+    std::vector<AVChannel> channels;
+    channels.reserve(std::size_t(layout.nb_channels));
+    for (int index = 0; index < layout.nb_channels; ++index)
+        channels.push_back(av_channel_layout_channel_from_index(&layout, unsigned(index)));
+    return channels;
+}
+
+std::vector<ChannelWeights> rawWeights(const std::vector<AVChannel> &channels)
+{
+    const int count = int(channels.size());
     std::vector<ChannelWeights> weights;
-    weights.reserve(std::size_t(count));
-    for (int index = 0; index < count; ++index)
-        weights.push_back(weightsOfChannel(av_channel_layout_channel_from_index(&layout, unsigned(index))));
+    weights.reserve(channels.size());
+    for (const AVChannel channel : channels)
+        weights.push_back(weightsOfChannel(channel));
     // Weighting by index happens only when every channel weighs nothing; a layout with one known
     // channel keeps its unknown ones silent.
     const bool isSilent =
@@ -107,7 +147,11 @@
     // An unspecified order has no positions, so the default layout for that count supplies them.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&known, layout.nb_channels);
-    std::vector<ChannelWeights> weights = rawWeights(layout.order == AV_CHANNEL_ORDER_UNSPEC ? known : layout);
+    const std::vector<AVChannel> channels = channelsOf(layout.order == AV_CHANNEL_ORDER_UNSPEC ? known : layout);
+    // A finished mix has its level already: one channel for each ear, so there is nothing to scale.
+    if (const auto stereoMix = weightsOfStereoMix(channels))
+        return *stereoMix;
+    std::vector<ChannelWeights> weights = rawWeights(channels);
     double left = 0, right = 0;
     for (const ChannelWeights &one : weights) {
         left += std::abs(one.left);
